Saving a video wall spells out the numbering and storing of its bindings and screens twice, once for a new wall and once for a stored one, although the two cases differ in little. The name check, the replace-or-append of working records and the removal of matching records are duplicated in the same way. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Saved rows, assigned ids, list order, locking, the log line and the return values must stay as they are.

The core of the problem is the branch on `stored` in the middle of the save. Both sides walk `m_workingDecodings` and `m_workingScreens`, give each copy the next id and the wall's serial, insert the row and append the record to a local list. The four loop bodies are really two bodies, each written twice, so the reader has to compare them to find out where a new wall and a stored wall really differ.

Comparing them gives a short answer. A new wall needs a fresh `wall.id`. A stored wall keeps its id but first has its old rows deleted from `decoding` and `virtualScreen`, with one debug line before the second delete. A stored wall also skips working screens whose `tvSN` already equals its id. Everything else is common, so the branch can shrink to the preparation, and one loop per record type can follow it.

The point at which the largest id is read matters. For a stored wall the present code calls `maxDecodingId()` after the delete from `decoding`, and `maxVirtualScreenId()` after the delete from `virtualScreen`, so freed numbers can be used again. In the merged form both deletes run in the preparation and both maxima are read later, so this still holds. For a new wall there is no delete, and each maximum is still read before any row goes into its own table.

Take a new wall with three working bindings while the highest binding id is 20. The present branch starts `nextDecoding` at 20 and hands out 21, 22 and 23, and the merged loop does the same. Now let wall 4 own bindings 21 to 23, with 20 the highest of the rest, and save it again in mode 2 with two bindings. Both forms delete first, read 20 and hand out 21 and 22.

The skip of screens needs the most care. If wall 4 is stored and the working list holds one screen with `tvSN` 4 and one with `tvSN` 0, only the second is inserted today, and that has to remain so. The new-wall branch has no such test. If I merged the loops with a bare `screen.tvSN == wall.id`, a working screen that happened to carry the freshly assigned serial would be dropped from a new wall. I therefore make the condition `stored && screen.tvSN == wall.id`, which keeps the skip exactly where it applies now.

One order does change inside the save. A new wall currently inserts its screens before its bindings, while a stored wall writes its bindings first, so a single sequence has to pick one of them. I take bindings first. The stored branch already inserts bindings after the old screens' bindings are gone and before the new screens exist, so nothing in the tables can depend on the screens being there first without already failing in that branch. For a stored wall, the delete from `virtualScreen` now also runs before the new bindings go in, which touches a different table and leaves the ids alone.

I considered going further, with one generic loop for both record types that takes the insert function and the counter as arguments. The two loops call different member functions, and only the screen loop has the skip, so such a helper would need several parameters to save a few lines. Two plain loops next to each other are easier to read, and they need no new private member in the class.

The name check has the same shape on a smaller scale. Modes 1 and 2 each run a quiet query and ask for a first row, and the statements differ only in the `id<>?` condition and its value. I return false early for any other mode, start from the common statement, and add the condition and `serial` in mode 2. The bound values then match the placeholders in both modes: the name alone in mode 1, the name followed by the serial in mode 2.

It is tempting to always use the longer statement and rely on a harmless serial in mode 1. That would make the answer depend on what the caller passes as `serial`, whereas today mode 1 ignores it completely. With a row named Lobby under id 3, a mode 1 call with serial 3 returns true today, but the longer statement would return false. Keeping the condition tied to the mode avoids that. The wizard makes its own call to this check for mode 2 with the wall's id, and the result it gets is the same.

`putWorkingDecoding` and `putWorkingVirtualScreen` share another pattern: overwrite the first record with the same key at its place, otherwise append. I put that into a small template, `replaceOrAppend`, built on `std::find_if`, and leave each caller to supply its key comparison. With screens 1, 2 and 3 in the binding list, putting a record for screen 2 still overwrites the middle entry, and putting one for screen 4 still adds it at the end. The position matters because the save hands out ids in list order.

The erase of matching records appears three times: for working screens by screen id, for cached bindings by serial and for cached screens by serial. A second template, `removeWhere`, wraps the `std::remove_if` and `erase` pair, so each site states only its condition. Both templates take the list as an argument and belong in the unnamed namespace beside `text` and `bytes`. They know nothing of the class, so its declaration stays as it is.

Neither template takes a lock, and that is deliberate. In `removeWorkingVirtualScreens` the guard is already held when the records are removed. In the save, `m_screenCacheLock` is taken only after the bindings have been removed, and its scope ends before the append that follows. Hiding the guard in a helper would blur these scopes, and with a non-recursive mutex that invites a deadlock.

The comments need some care as well. The remark about counting up from the largest id and the one about reusing freed numbers now describe the same lines, so I join them. The remark on screens carrying the wall's serial has to say that it applies to a stored wall, because the loop now serves both cases.

Tests should pin down the results of both modes through the public functions. A mode 1 save with working bindings and screens should give consecutive ids from the previous maxima, and a mode 2 save should reuse the freed ids and leave a single set of cached records. A mode 2 save with one screen under the wall's serial and one under 0 should keep just the latter. The name check deserves a case in mode 1, one in mode 2 for the wall's own name and for another wall's name, and one in mode 0, which gives false.

@@ -30,6 +30,25 @@
     // whole and not read past: char[4] holding abcd gives four bytes, ab and a NUL give two.
     const void *nul = std::memchr(field, 0, N);
     return QByteArray(field, nul ? int(static_cast<const char *>(nul) - field) : int(N));
+}
+
+// Removes every record that matches and keeps the others in their order.
+template <typename Record, typename Predicate>
+void removeWhere(QList<Record> &records, Predicate matches)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+}
+
+// Overwrites the first record that matches, at its place in the list, or appends the new record
+// when none does.
+template <typename Record, typename Predicate>
+void replaceOrAppend(QList<Record> &records, const Record &record, Predicate matches)
+{
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found != records.end())
+        *found = record;
+    else
+        records.append(record);
 }
 
 } // namespace
@@ -117,13 +136,8 @@
 // order matters on saving, where ids are handed out from first to last.
 void TvWallManage::putWorkingDecoding(const DecodingInfo &decoding)
 {
-    for (DecodingInfo &working : m_workingDecodings) {
-        if (working.screen == decoding.screen) {
-            working = decoding;
-            return;
-        }
-    }
-    m_workingDecodings.append(decoding);
+    replaceOrAppend(m_workingDecodings, decoding,
+        [&decoding](const DecodingInfo &working) { return working.screen == decoding.screen; });
 }
 
 void TvWallManage::removeWorkingDecoding(int screen)
@@ -158,13 +172,8 @@
     // The screen id alone is the key. A record with the same id is replaced whole, its wall serial
     // included.
     const QByteArray id = bytes(screen.screenID);
-    for (VirtualScreenInfo &working : m_workingScreens) {
-        if (bytes(working.screenID) == id) {
-            working = screen;
-            return;
-        }
-    }
-    m_workingScreens.append(screen);
+    replaceOrAppend(m_workingScreens, screen,
+        [&id](const VirtualScreenInfo &working) { return bytes(working.screenID) == id; });
 }
 
 void TvWallManage::removeWorkingVirtualScreens(const QString &screenId)
@@ -176,11 +185,8 @@
         m_workingScreens.clear();
         return;
     }
-    m_workingScreens.erase(std::remove_if(m_workingScreens.begin(), m_workingScreens.end(),
-                               [&screenId](const VirtualScreenInfo &s) {
-                                   return text(s.screenID) == screenId;
-                               }),
-        m_workingScreens.end());
+    removeWhere(m_workingScreens,
+        [&screenId](const VirtualScreenInfo &s) { return text(s.screenID) == screenId; });
 }
 
 void TvWallManage::setWorkingVirtualScreens(const QList<VirtualScreenInfo> &screens)
@@ -246,17 +252,16 @@
     // Asks the table, not m_walls. In mode 1 any row with the name counts; in mode 2 the wall's
     // own id is left out, so it can be saved under an unchanged name. Other modes and a query that
     // does not run give false.
+    if (m_editMode != 1 && m_editMode != 2)
+        return false;
+    QString sql = QStringLiteral("select id from tvwall where name=?");
+    QVariantList values{name};
+    if (m_editMode == 2) {
+        sql += QStringLiteral(" and id<>?");
+        values.append(serial);
+    }
     QSqlQuery query(m_db);
-    if (m_editMode == 1)
-        return store::runQuietly(m_db, QStringLiteral("select id from tvwall where name=?"),
-                   {name}, &query)
-            && query.next();
-    if (m_editMode == 2)
-        return store::runQuietly(m_db,
-                   QStringLiteral("select id from tvwall where name=? and id<>?"),
-                   {name, serial}, &query)
-            && query.next();
-    return false;
+    return store::runQuietly(m_db, sql, values, &query) && query.next();
 }
 
 // The values are bound by position, so their order must follow the table's columns, and a new
@@ -302,49 +307,34 @@
     const bool inTransaction = m_db.transaction();
     QList<VirtualScreenInfo> screens;
     QList<DecodingInfo> decodings;
-    if (!stored) {
-        // New ids count up from the largest in each table: if the highest binding is 20, three
-        // bindings get 21, 22 and 23.
-        wall.id = maxTvWallId() + 1;
-        int nextDecoding = maxDecodingId();
-        int nextScreen = maxVirtualScreenId();
-        for (VirtualScreenInfo screen : m_workingScreens) {
-            screen.id = ++nextScreen;
-            screen.tvSN = wall.id;
-            insertVirtualScreenRow(screen);
-            screens.append(screen);
-        }
-        for (DecodingInfo decoding : m_workingDecodings) {
-            decoding.id = ++nextDecoding;
-            decoding.tvSN = wall.id;
-            insertDecodingRow(decoding);
-            decodings.append(decoding);
-        }
-    } else {
+    if (stored) {
         exec(QStringLiteral("delete from decoding where tvSN=?"), {wall.id});
-        // Read after the delete, so numbers just freed can be used again: if 21 to 23 were this
-        // wall's and 20 remains, counting restarts at 21.
-        int nextDecoding = maxDecodingId();
-        for (DecodingInfo decoding : m_workingDecodings) {
-            decoding.id = ++nextDecoding;
-            decoding.tvSN = wall.id;
-            insertDecodingRow(decoding);
-            decodings.append(decoding);
-        }
         qDebug().noquote() << QStringLiteral("TvWallManage::deleteVirtualScreenData------")
                            << wall.id;
         exec(QStringLiteral("delete from virtualScreen where tvSN=?"), {wall.id});
-        int nextScreen = maxVirtualScreenId();
-        // Screens still carrying the wall's serial are the ones just deleted; the wizard's
+    } else {
+        wall.id = maxTvWallId() + 1;
+    }
+    // New ids count up from the largest in each table: if the highest binding is 20, three
+    // bindings get 21, 22 and 23. The largest is read after the deletes, so numbers that a stored
+    // wall has just freed can be used again.
+    int nextDecoding = maxDecodingId();
+    for (DecodingInfo decoding : m_workingDecodings) {
+        decoding.id = ++nextDecoding;
+        decoding.tvSN = wall.id;
+        insertDecodingRow(decoding);
+        decodings.append(decoding);
+    }
+    int nextScreen = maxVirtualScreenId();
+    for (VirtualScreenInfo screen : m_workingScreens) {
+        // Screens still carrying a stored wall's serial are the ones just deleted; the wizard's
         // own records carry 0.
-        for (VirtualScreenInfo screen : m_workingScreens) {
-            if (screen.tvSN == wall.id)
-                continue;
-            screen.id = ++nextScreen;
-            screen.tvSN = wall.id;
-            insertVirtualScreenRow(screen);
-            screens.append(screen);
-        }
+        if (stored && screen.tvSN == wall.id)
+            continue;
+        screen.id = ++nextScreen;
+        screen.tvSN = wall.id;
+        insertVirtualScreenRow(screen);
+        screens.append(screen);
     }
     const bool wallWritten = stored
         ? exec(QStringLiteral("update tvwall set name=?, tvsize=?, row=?, col=?, active=?, "
@@ -366,15 +356,11 @@
     // Only a stored wall has old cache entries. They must go before the new lists are appended, or
     // its bindings and screens would appear twice.
     if (stored) {
-        m_decodings.erase(std::remove_if(m_decodings.begin(), m_decodings.end(),
-                              [serial](const DecodingInfo &d) { return d.tvSN == serial; }),
-            m_decodings.end());
+        removeWhere(m_decodings, [serial](const DecodingInfo &d) { return d.tvSN == serial; });
         // The guard ends with this block, before the same mutex is taken again for the append.
         std::unique_lock<std::mutex> lock(m_screenCacheLock);
-        m_virtualScreens.erase(
-            std::remove_if(m_virtualScreens.begin(), m_virtualScreens.end(),
-                [serial](const VirtualScreenInfo &s) { return s.tvSN == serial; }),
-            m_virtualScreens.end());
+        removeWhere(m_virtualScreens,
+            [serial](const VirtualScreenInfo &s) { return s.tvSN == serial; });
     }
     m_decodings.append(decodings);
     {
